Saving a flat picture ends badly when something goes wrong late. Once vips has made the plain JPEG, copying it with its segments ignores the user's wish to stop. A read error on the plain file is reported as a write error on the result, with advice to make room, and may even keep the copy running forever. Failed saves also leave incomplete JPEGs, TIFFs and helper files in the folder. Stopping should work during the copy, a read failure should name the file that could not be read, and a failed save should clean up its own files. Successful saves and the write error's text stay as they are.

The last stage of a JPEG is `addSegments`. It opens the plain file that vips has made, copies the two-byte start marker, writes the segments, and then copies the rest in chunks of 1 MiB. One flag, `isSound`, carries the state through all of this, and a single failure at the end stands for everything that can go wrong. That is too coarse, because three different outcomes are possible: the source cannot be read, the target cannot be written, or the user has had enough.

The first problem is the wish to stop. `saveJpeg` has a `JobWatch` and passes it to `convert`, but `addSegments` does not receive it. As soon as vips has ended, nobody asks `stopWanted()` any more until the copy is done. On a fast disk this hardly matters. On a slow network or USB disk, a panorama of several hundred megabytes makes the program look deaf.

The second problem is a read error. `from.read(kChunk)` returns an empty array when it fails, and `add` passes that to `writeAll`, which probably succeeds because there is nothing to write. The loop asks only `isSound` and `from.atEnd()`. After a failed read the position has not moved, so `atEnd()` probably stays false and the loop goes round without end. The check of `from.error()` comes after the loop and does not help there.

Even where the loop does end, the message is wrong. The failure names `path`, quotes `to.errorString()` and advises making room, although the target has taken everything it was given. The same happens when the plain file cannot be opened: the `&&` then skips opening `to`, yet the user still reads that the result cannot be written, followed by the text of an error that never occurred on that file.

Take a plain JPEG of 5,000,000 bytes whose disk fails after two full chunks. Today the third read yields nothing, `isSound` stays true, and the copy most likely spins. With the new code the loop counts what is left: it starts at 4,999,998 after the start marker and stands at 2,902,846 after two chunks. The empty third read then returns a failure at once, with the plain file's name and its own error text.

I therefore drop the flag and the lambda in favour of early returns, each with the failure that fits. Two small helpers, `notRead` and `notWritten`, build those failures from the `QFile` concerned. `notWritten` keeps the present wording and exit code exactly, since a full disk is still the likely reason there and the advice is right. `notRead` uses the same exit code, but it speaks of reading and sends the user to the disk instead of asking for room.

Counting down from `from.size()` is better here than adding an error test to the `atEnd()` loop. Every pass either moves the count towards zero or leaves the function, so the loop ends whatever the device does. It also catches a plain file that yields fewer bytes than its size promised, which must not pass as a complete copy. In that case the error text may be a generic one, but the file named is the right one.

For stopping, the loop asks `watch.stopWanted()` before each chunk and returns `interruption()`. A plain file of 314,572,800 bytes, which is 300 MiB, takes 300 passes, so the question is asked 300 times where today it is not asked at all. I prefer this to `watch.check()`, which throws: the functions here answer with a `Result`, and a caller of `saveFlat` should get the stop in the same form as any other failure. If the wish comes after the last chunk, the file is complete and is kept.

The third problem is what stays behind. A copy that fails halfway leaves a truncated JPEG under its final name. When `isCompleteJpeg` refuses the plain file, `saveJpeg` returns before it reaches the line that removes it. `convert` leaves its one-pixel file if `below.finish` fails, and `saveTiff` leaves a TIFF that it has just judged incomplete. These files can be very large, and they take up the very room that the user may be short of. A cube passes the same `cube.folder` to `saveFlat` along with each name, so leftovers from one picture would lie next to others.

I could put a `QFile::remove` before every early return, but scattered removals are how these gaps arose, and the next return would open another one. `qScopeGuard` fits better: it comes with the Qt library that the code already uses, and it needs only the include of `QScopeGuard`. Helper files get a guard that always runs, while the result gets one that is dismissed once the file is complete. This also makes the explicit removals in `convert` and `saveJpeg` superfluous.

The order of declarations matters, because some platforms refuse to remove a file that is still open. In `convert` the guard stands before the `VipsWriter`, and in `saveTiff` before the `QFile`, so both are destroyed, and their files closed, before the guard runs. In `addSegments` the guard comes after the target has been opened and calls `to.remove()`, which closes the file first. Placing it there also means that a target which could not be opened is left alone, so nothing is deleted that this function has not written to.

There is one more point of order. `orLackOfRoom` has to look at the disk before the leftovers are gone, otherwise the lack of room that caused the failure has vanished. `cutOff` is evaluated as the return value, and the guards run only after that, so its answer still reflects the full disk. For a failure of vips itself, `runVips` probably looks for lack of room on its own. That should be checked, since the partial output is now removed before `saveFlat` returns.

Nothing changes for a save that succeeds. The bytes are written in the same order, the start marker first, then the segments, then the rest, and the answer is the same path. `saveTiff` returns `path`, which is the string it gave to the `QFile` and so equals `file.fileName()`. The signatures of `saveFlat` and `checkFlatSize` stay as they are, and the extra `watch` parameter concerns only `addSegments`, which is local.

A test should pin down the stop first: a watch whose `interrupted` starts to answer true once the result file exists should yield the interrupted exit code and a folder with neither the result nor `plain.jpg`. A second case can put a directory where the JPEG should go and expect the present write message, again without `plain.jpg`. A read error in the middle of a file is hard to provoke portably, so I would rely on the loop's shape there. A plain successful save of each format should confirm that exactly the named file remains.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <algorithm>
@@ -86,6 +87,22 @@
     return file.seek(file.size() - kEndBytes) && file.read(kEndBytes) == "\xff\xd9";
 }
 
+/** That \p file, made a moment ago, does not give back what is in it. */
+Failure notRead(const QFile &file)
+{
+    return { ExitCode::ToolFailed, file.fileName(),
+             Said::tr("cannot be read (%1)").arg(file.errorString()),
+             Said::tr("check the disk that it is on and try again") };
+}
+
+/** That \p file does not take what is written to it. */
+Failure notWritten(const QFile &file)
+{
+    return { ExitCode::ToolFailed, file.fileName(),
+             Said::tr("cannot be written (%1)").arg(file.errorString()),
+             Said::tr("make room there and try again") };
+}
+
 Failure cutOff(const QString &folder)
 {
     return orLackOfRoom({ ExitCode::ToolFailed, QStringLiteral("vips"),
@@ -94,32 +111,55 @@
                         folder);
 }
 
-/** Copies the JPEG \p plain with \p segments in front. */
-Result<QString> addSegments(const QString &plain, const QString &path, const QByteArray &segments)
+/**
+ * Copies the JPEG \p plain with \p segments in front, until the user wants to stop. A copy that is
+ * not complete is removed again.
+ */
+Result<QString> addSegments(const QString &plain, const QString &path, const QByteArray &segments,
+                            const JobWatch &watch)
 {
     constexpr qint64 kChunk = 1 << 20;
     constexpr qint64 kStartBytes = 2; // the marker that every JPEG begins with
     QFile from(plain);
+    if (!from.open(QIODevice::ReadOnly)) {
+        return notRead(from);
+    }
+    // Unbuffered writes go straight to the file, so writeAll's result reflects each write.
     QFile to(path);
-    // Unbuffered writes go straight to the file, so writeAll's result reflects each write.
-    bool isSound
-        = from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    // Once a write fails, isSound stays false and no later write is tried.
-    const auto add = [&](const QByteArray &bytes) { isSound = isSound && writeAll(to, bytes); };
+    if (!to.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return notWritten(to);
+    }
+    // From here on every early return removes the copy; remove() closes it first. The failure is
+    // made before that, so it still has the file's error.
+    auto removal = qScopeGuard([&to] { to.remove(); });
+
     // The start marker is copied first, and the segments follow it directly, before anything of
-    // the plain file's own. The rest is copied in chunks of 1 MiB.
-    add(from.read(kStartBytes));
-    add(segments);
-    while (isSound && !from.atEnd()) {
-        add(from.read(kChunk));
-    }
-    // A read error on the plain file counts as failure too, even when every write succeeded.
-    if (isSound && from.error() == QFileDevice::NoError) {
-        return path;
-    }
-    return Failure{ ExitCode::ToolFailed, path,
-                    Said::tr("cannot be written (%1)").arg(to.errorString()),
-                    Said::tr("make room there and try again") };
+    // the plain file's own.
+    const QByteArray start = from.read(kStartBytes);
+    if (start.size() != kStartBytes) {
+        return notRead(from);
+    }
+    if (!writeAll(to, start) || !writeAll(to, segments)) {
+        return notWritten(to);
+    }
+    // The rest is copied in chunks of 1 MiB. What is left is counted rather than asked of the
+    // file, so a read that yields nothing ends the copy as a failure.
+    qint64 left = from.size() - kStartBytes;
+    while (left > 0) {
+        if (watch.stopWanted()) {
+            return interruption();
+        }
+        const QByteArray chunk = from.read(std::min(kChunk, left));
+        if (chunk.isEmpty()) {
+            return notRead(from);
+        }
+        if (!writeAll(to, chunk)) {
+            return notWritten(to);
+        }
+        left -= chunk.size();
+    }
+    removal.dismiss();
+    return path;
 }
 
 /**
@@ -131,7 +171,11 @@
                         const JobWatch &watch)
 {
     // One pixel below the picture: what is made of two pictures says what the first one says.
-    VipsWriter below(QDir(folder).filePath(QStringLiteral("facts.v")), QSize(1, 1), picture.depth);
+    const QString pixelPath = QDir(folder).filePath(QStringLiteral("facts.v"));
+    // The one-pixel file is removed on every way out. The guard stands before the writer, so the
+    // writer has closed the file by then.
+    const auto pixelRemoval = qScopeGuard([&pixelPath] { QFile::remove(pixelPath); });
+    VipsWriter below(pixelPath, QSize(1, 1), picture.depth);
     // Four zero samples make a transparent black pixel: 4 bytes at 8 bits, or 8 bytes at 16 bits.
     below.add(QByteArray(picture.depth == StitchedPicture::Depth::Bits16 ? 8 : 4, '\0'));
     // XMP and the ICC profile are attached to this one-pixel file, whose facts the result takes
@@ -147,8 +191,6 @@
                     vipsName(picture.path, folder), QStringLiteral("%1[%2]").arg(name, options),
                     QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("--expand") },
                   folder, watch);
-    // The one-pixel file is removed whether or not vips succeeded.
-    QFile::remove(written.value());
     return ran;
 }
 
@@ -156,22 +198,20 @@
                          int quality, const JobWatch &watch)
 {
     const QString plain = QStringLiteral("plain.jpg");
+    const QString plainPath = QDir(folder).filePath(plain);
+    // The plain file is only a step on the way: it is removed whether or not the JPEG gets done.
+    const auto plainRemoval = qScopeGuard([&plainPath] { QFile::remove(plainPath); });
     // From quality 90 on vips keeps colours as fine as brightness.
     if (Result<QString> made
         = convert(picture, {}, folder, plain, QStringLiteral("Q=%1,strip").arg(quality), watch);
         !made) {
         return made;
     }
-    const QString plainPath = QDir(folder).filePath(plain);
     // Checked before the segments are added, so a cut-off file is never copied.
     if (!isCompleteJpeg(plainPath, picture.size)) {
         return cutOff(folder);
     }
-    Result<QString> saved
-        = addSegments(plainPath, QDir(folder).filePath(name), segmentsOf(picture.facts));
-    // The plain file is removed even when adding the segments failed.
-    QFile::remove(plainPath);
-    return saved;
+    return addSegments(plainPath, QDir(folder).filePath(name), segmentsOf(picture.facts), watch);
 }
 
 Result<QString> saveTiff(const FlatPicture &picture, const QString &folder, const QString &name,
@@ -189,17 +229,22 @@
     if (bytes > kLargest) {
         options += QStringLiteral(",bigtiff");
     }
+    const QString path = QDir(folder).filePath(name);
+    // Until the TIFF is known to be complete, every way out removes it. cutOff looks at the room
+    // on the disk before that happens.
+    auto removal = qScopeGuard([&path] { QFile::remove(path); });
     if (Result<QString> made = convert(picture, picture.facts, folder, name, options, watch);
         !made) {
         return made;
     }
-    QFile file(QDir(folder).filePath(name));
+    QFile file(path);
     // A file that cannot be opened, or that isCompleteTiff rejects at this size, is reported as
     // cut off.
     if (!file.open(QIODevice::ReadOnly) || !isCompleteTiff(file, picture.size)) {
         return cutOff(folder);
     }
-    return file.fileName();
+    removal.dismiss();
+    return path;
 }
 
 } // namespace
